The drawing tests barely cover the operations that take a list source. For locks they check only the size of the headers handed back, not which elements those headers name, nor whether a refused unlock hands anything over. Adding to and deselecting from the selection through a source is untested, both in the plan and in a section, where model elements must be selected as their proxies. Please extend the existing tests to cover these cases, including setting the selection from a source that has elements and passing a source whose list is empty. A mistake there would go unnoticed today.

The drawing offers two forms of most bulk operations: one takes an `ElementLinkList`, the other takes an `ElementListSource` that produces the list. The source form is a separate overload with duties of its own, because on a successful lock or unlock it must also give the headers it acted on back to the source. A test of the list form therefore says little about the source form.

The lock test does use a source, but what it asks about the result is thin. After a successful lock it checks that `both.headers` is not null and that the handle is as large as two `HostElementHead` records. A handle with two heads for the wrong elements, or the same head twice, passes that check. The unlock that follows is only asserted to succeed, so nothing is learned about its headers or about the lock words afterwards.

The test's own `Source` is part of the reason. It keeps the latest handle and frees the earlier one, so after a lock and an unlock there is a handle either way. If the unlock forgot to hand its headers over, `headers` would still hold those of the lock, and looking for a non-null handle could not tell the two situations apart.

I therefore give `Source` two small abilities. A counter, `handed`, goes up with each `takeHeaders` call, and `headerGuids` reads the Guids out of the handle it holds. Comparing handle addresses before and after would be the obvious alternative to a counter, but the allocator may reuse an address once the earlier handle is freed, so that comparison could mislead. A count has no such weakness.

`headerGuids` copies each head out of the raw block with `std::memcpy` instead of casting the block to an array of heads, which matches how these tests treat host records elsewhere. It answers an empty vector when no handle is held, so a failed expectation shows up as a mismatch and not as a crash. The number of heads comes from the handle's size, so an extra or a missing head also makes the comparison fail.

Take elements `a` and `b` in the source. Today, a lock that handed back heads for `a` and `a` would satisfy the size check, since two heads are still two heads. With the new expectation, `headerGuids()` would answer `{a, a}`, which differs from the required `{a, b}`, and the test fails. The order is fixed as well, because the drawing is documented to build the headers from the source's list, and that list names `a` first.

I also want a refusal after a success, not only before one. Once the lock has worked, an unlock outside an undoable step must answer false with `hosterr::Refused`, leave `handed` at 1 and leave the lock word of `b` at 1. The unlock inside a step then raises `handed` to 2, names the same two elements again and brings both lock words to 0. Each step of that sequence has one clear expected value.

For the selection, the table of cases is the right home. Each row already states what the host must hold afterwards and whether the kept selection is dropped, and the rows next to the new ones call the list forms. Rows for sources get the same scrutiny at little cost. A separate test would have to repeat the set-up that selects both elements and counts the `GetSelection` calls.

The values in those rows are chosen to tell outcomes apart. Adding `a` from a source when the selection is `{a, b}` should give `{b, a}`, because the host moves an element that is selected again to the end. Using a source with both elements would give `{a, b}`, which is also what an operation that did nothing would leave. Deselecting `a` leaves `{b}`, and setting the selection from a source of `b` alone also leaves `{b}`, but there the kept copy must survive, so `drops` is false.

Empty sources need their own rows, because the host takes a selection call with no elements as a request to clear everything. The comment in the table already says that for lists. An empty source must leave `{a, b}` selected and the kept selection in place. In the test for empty lists I pass one empty source to deletion, lock, unlock, addition and deselection, and the existing comparison of the call log then covers those five calls too. The comment that speaks of eight empty lists has to mention the sources as well, or it would be wrong.

The section case matters for a different reason. A wall cannot stand in the section's selection as itself; its proxy does, and the present checks show this for links given directly. A source made of the wall's link should behave the same for setting, deselecting and adding, so the host's selection should read `{proxy}`, then nothing, then `{proxy}` again. I deselect between the other two so that the addition starts from an empty selection and its result cannot be left over from the setting.

No product code has to change, since the drawing's documented contract already promises all of this. What I rely on without a direct check so far is that the source overloads for the selection follow the same rules as their list forms, which is very probably the case given how they are documented together. I do not assert whether selection operations hand headers to the source, because the contract promises that for locking and says nothing of it for selecting. The tests should pin down what is promised and leave the rest free.

@@ -89,8 +89,24 @@
         // replaces it.
         BMKillHandle(&headers);
         headers = given;
+        ++handed;
+    }
+    // The Guids of the heads held now, in the handle's order; empty while no handle is held.
+    std::vector<API_Guid> headerGuids() const {
+        std::vector<API_Guid> guids;
+        if (headers == nullptr) return guids;
+        const size_t count = static_cast<size_t>(BMHandleSize(headers)) / sizeof(HostElementHead);
+        for (size_t i = 0; i < count; ++i) {
+            // The handle is raw bytes, so each head is copied out before its Guid is read.
+            HostElementHead head;
+            std::memcpy(static_cast<void*>(&head), *headers + i * sizeof head, sizeof head);
+            guids.push_back(head.guid);
+        }
+        return guids;
     }
     GSHandle headers = nullptr;
+    // How often headers were handed over, which tells a new handle from one kept from before.
+    int handed = 0;
 
 private:
     std::unique_ptr<ElementLinkList> m_links;
@@ -268,8 +284,22 @@
     ASSERT_NE(both.headers, nullptr);
     // One element head comes back for each of the two elements locked.
     EXPECT_EQ(BMHandleSize(both.headers), GSSize(2 * sizeof(HostElementHead)));
+    // The heads name the listed elements, in the list's order.
+    EXPECT_EQ(both.headerGuids(), (std::vector<API_Guid>{a, b}));
+    EXPECT_EQ(both.handed, 1);
+    EXPECT_EQ(stored(host, Guid(a)).head().lockWord, 1u);
+    EXPECT_EQ(stored(host, Guid(b)).head().lockWord, 1u);
+    // A refused unlock hands nothing over and leaves the elements locked.
+    EXPECT_FALSE(plan->unlockElements(both)); // outside a step
+    EXPECT_EQ(plan->getLastError(), hosterr::Refused);
+    EXPECT_EQ(both.handed, 1);
     EXPECT_EQ(stored(host, Guid(b)).head().lockWord, 1u);
     ASSERT_TRUE(change([&] { return plan->unlockElements(both); }));
+    // The unlock hands over headers of its own, for the same two elements.
+    EXPECT_EQ(both.handed, 2);
+    EXPECT_EQ(both.headerGuids(), (std::vector<API_Guid>{a, b}));
+    EXPECT_EQ(stored(host, Guid(a)).head().lockWord, 0u);
+    EXPECT_EQ(stored(host, Guid(b)).head().lockWord, 0u);
     ASSERT_TRUE(change([&] { return plan->deleteElements(both); }));
     EXPECT_EQ(host.project()->model.views.plan().elements.size(), 0u);
 
@@ -295,6 +325,10 @@
     const std::unique_ptr<ElementLinkList> bothList = listOf({Guid(a), Guid(b)}, plan);
     const ElementLinkList& both = *bothList;
     const ElementLink first(Guid(a), plan);
+    // One element each, so that what a source form does differs from doing nothing.
+    Source onlyA(listOf({Guid(a)}, plan));
+    Source onlyB(listOf({Guid(b)}, plan));
+    Source nothing(std::make_unique<ElementLinkList>());
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -309,6 +343,12 @@
         // The host clears everything when given nothing: nothing may reach it.
         {"add nothing", [&] { return plan->addToSelection(ElementLinkList()); }, {a, b}, false},
         {"deselect nothing", [&] { return plan->deselectElements(ElementLinkList()); }, {a, b}, false},
+        // The forms that take a list source follow the same rules.
+        {"set from a source", [&] { return plan->setSelection(onlyB); }, {b}, false},
+        {"add from a source", [&] { return plan->addToSelection(onlyA); }, {b, a}, true},
+        {"deselect from a source", [&] { return plan->deselectElements(onlyA); }, {b}, true},
+        {"add from an empty source", [&] { return plan->addToSelection(nothing); }, {a, b}, false},
+        {"deselect from an empty source", [&] { return plan->deselectElements(nothing); }, {a, b}, false},
     };
     // Each case starts from both selected; the kept selection answers getSelection without a
     // GetSelection call, and afterwards the host is asked once only where the case drops the kept
@@ -357,6 +397,16 @@
     // Deselecting through the wall's link also removes its proxy from the section's selection.
     ASSERT_TRUE(section->deselectElement(*walls[0]));
     EXPECT_TRUE(hostSelection(host, key).empty());
+
+    // A wall named by a list source reaches the host as its proxy too. The deselection in between
+    // lets the addition start from an empty selection.
+    Source shown(listOf({Guid(wall)}, Host::getPlan()));
+    ASSERT_TRUE(section->setSelection(shown));
+    EXPECT_EQ(hostSelection(host, key), std::vector<API_Guid>{proxy});
+    ASSERT_TRUE(section->deselectElements(shown));
+    EXPECT_TRUE(hostSelection(host, key).empty());
+    ASSERT_TRUE(section->addToSelection(shown));
+    EXPECT_EQ(hostSelection(host, key), std::vector<API_Guid>{proxy});
 }
 
 TEST_F(DrawingChanges, HighlightListsEachElementOnceAndAnEmptyListOnlyClears) {
@@ -416,7 +466,14 @@
     EXPECT_TRUE(plan->unlinkElements(owner, none));
     EXPECT_TRUE(plan->addToSelection(none));
     EXPECT_TRUE(plan->deselectElements(none));
-    // No call was logged for any of the eight empty lists.
+    // A source that hands back an empty list has nothing to do either.
+    Source nothing(std::make_unique<ElementLinkList>());
+    EXPECT_TRUE(plan->deleteElements(nothing));
+    EXPECT_TRUE(plan->lockElements(nothing));
+    EXPECT_TRUE(plan->unlockElements(nothing));
+    EXPECT_TRUE(plan->addToSelection(nothing));
+    EXPECT_TRUE(plan->deselectElements(nothing));
+    // No call was logged for any of the eight empty lists or the five uses of the empty source.
     EXPECT_EQ(mark(), before);
 }
 
